The random-access script in these tests sends its reads into one shared buffer, so some expected texts, such as "7893" and "4563", mix the bytes just read with leftovers of earlier reads. Adding or moving a read can break an unrelated check, and some reads have only their count checked. Each successful or empty read, in the script and in the other tests here, should be judged on its own: the count, the bytes, and nothing written after them. Repeated buffer handling and the repeated test content should go, and no existing check may become weaker.

The shared script expectRandomAccess declares one buffer of 16 characters, fills its start with dots, and then hands it to each read in turn. The dots serve their purpose only once: after the first read of four bytes, the check for "0123." shows that the fifth byte was left alone. From then on the buffer holds whatever the previous reads left there, and the later expectations have to account for that.

The clearest symptom is the read at the end of the data. The short read before it puts "789" at the start of the buffer, and byte 3 still holds the '3' from the very first read. The check therefore expects "7893", which is not a piece of the content at all. It does prove that the empty read leaves the first four bytes alone, but a reader needs the comment and two earlier reads to see why. The ReadAt check has the same flaw with "4563", where only "456" comes from the call under test.

This coupling makes the script awkward to change. If I inserted a read of five bytes after the first one, byte 3 would hold something else, and the "7893" and "4563" checks would fail although nothing is wrong with the object. The order of the questions matters for the position of the object, and that is intended. It should not also matter for the contents of a scratch buffer.

There are also gaps that the repetition hides. The ReadAt from offset 8 checks only that the count is 2 and never looks at the two bytes. The read through the original file object, after its copy is destroyed, also checks only the count, and so does the first read from the stream that breaks after two bytes. Each of these needs a second line to check the content, which is probably why it was left out.

I want one place that knows what a correct read looks like. A small template, gives, makes a fresh buffer of dots that is one byte longer than the requested length, runs the call on it, and compares both the returned count and the whole buffer. The expected buffer is a copy of the dots with the expected bytes laid over its start. Everything after those bytes must therefore still be dots, including the extra byte past the requested length.

For the short read at position 7, the request is for 16 bytes, so the new buffer has 17 dots. The call must return 3 and leave "789" followed by 14 dots. The next read, at the end, gets its own 17 dots, must return 0, and must leave all 17 in place. Today the same pair is judged by the counts 3 and 0 and by a single look at "7893", which covers four bytes of the buffer.

For ReadAt with offset 4 and length 3, the present check compares the first four bytes with "4563". With a fresh buffer of four dots the expected result is "456.", and the call site only has to say "456". For offset 8 and length 16, the present line accepts any two bytes as long as the count is 2, whereas the new check demands "89" followed by 15 untouched dots.

I have the template return testing::AssertionResult instead of calling EXPECT_EQ inside a void function. The present tests attach messages to several reads, for example that the copy has closed the original's descriptor, and EXPECT_TRUE on an AssertionResult still lets each call site stream its own message. A failure is also reported at the line of the read in question, not at a line inside the helper. The failure text names the returned count and the buffer next to the expected ones, so nothing is lost compared with EXPECT_EQ.

Two thin wrappers, reads and readsAt, cover the two operations. I considered a single function with an optional offset, but Read depends on the current position and ReadAt does not, and a special offset value for "here" would blur that difference. The wrappers are a line each, and the call sites read as statements: the object reads "789" when asked for 16 bytes.

Resetting the shared buffer to dots before every read would also remove the coupling. It would add a line per read, though, and leave the count and the content as separate checks that are easy to forget. A table of steps for the whole script would not fit either, because Seek, Tell and the failing calls sit between the reads.

The two calls that must return -1 stay outside the helper. A negative length cannot size a buffer, and a failed call has no bytes to compare. They only need a valid address, so a single character is enough for them. Their expectations, and the one for the unknown origin 7, remain exactly as they are.

The content "0123456789" is spelled out in both file tests and in the stream test, while the script relies on it and names it only in a comment. I give it the name digits next to the script, so the agreement between the script and its callers is written once. The size check keeps its literal 10, and the expected pieces stay literal as well. Computing them from digits would make the checks harder to read and would let a mistake in the computation hide a mistake in the object.

The other tests gain from the same helper. The read after the copy is destroyed now expects "0": the file has just been opened again, and the script already requires position 0 after opening. The kept file must give "Xbc" for a request of four bytes, which so far takes a zeroed buffer and a string comparison. On the breaking stream, the first piece is the two bytes "01", so the first read can check them. The second read must return 0 and leave its three dots alone, because the stream buffer throws before it delivers anything more.

What has to be pinned down is that none of the old guarantees slips. Each count is still compared, each text that was checked is still checked, and the untouched byte behind a full, short or empty read is now checked in every call that goes through the helper. The stricter comparison of the whole tail should hold for both kinds of object, since neither a file read nor an istream read has a reason to write past the bytes it reports. No new include is needed, because the helper uses only std::string and the test library.

@@ -80,44 +80,64 @@
     for (const auto& [mode, flags] : cases) EXPECT_EQ(JZFileIOobj("file", mode).GetFlags(), flags);
 }
 
-/// The same questions to both kinds of object; `io` holds "0123456789".
+/// The content that expectRandomAccess asks about; its callers put it into the object.
+constexpr char digits[] = "0123456789";
+
+/// Whether `read`, asked for `len` bytes, gives exactly `bytes`: it returns their count, stores them
+/// at the start of the buffer and touches nothing after them.
+template <class Read>
+testing::AssertionResult gives(Read read, int len, const std::string& bytes) {
+    // Dots show which bytes the read touched; the one past `len` must survive even a full read.
+    std::string buf(static_cast<std::size_t>(len) + 1, '.');
+    std::string expected = buf;
+    expected.replace(0, bytes.size(), bytes);
+    const int count = read(buf.data());
+    if (count == static_cast<int>(bytes.size()) && buf == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << count << " and left \"" << buf << "\" instead of "
+                                       << bytes.size() << " and \"" << expected << "\"";
+}
+
+/// Whether reading up to `len` bytes from the current position gives exactly `bytes`.
+testing::AssertionResult reads(JZIOobj& io, int len, const std::string& bytes) {
+    return gives([&](char* buf) { return io.Read(buf, len); }, len, bytes);
+}
+
+/// Whether reading up to `len` bytes at `offset` gives exactly `bytes`.
+testing::AssertionResult readsAt(JZIOobj& io, long offset, int len, const std::string& bytes) {
+    return gives([&](char* buf) { return io.ReadAt(offset, buf, len); }, len, bytes);
+}
+
+/// The same questions to both kinds of object; `io` holds `digits`.
 void expectRandomAccess(JZIOobj& io) {
-    // Dots show which bytes a read touched: after reading four bytes, the fifth is still '.'.
-    char buf[16] = "..............";
     EXPECT_TRUE(io.Open());
     EXPECT_TRUE(io.Open()) << "opening again fails";
     EXPECT_EQ(io.GetSize(), 10);
     EXPECT_EQ(io.Tell(), 0) << "measuring has moved the position";
-    EXPECT_EQ(io.Read(buf, 4), 4);
-    EXPECT_EQ(std::string(buf, 5), "0123.");
+    EXPECT_TRUE(reads(io, 4, "0123"));
     // The read of four left the position at 4, so two more from the current place is 6.
     EXPECT_TRUE(io.Seek(2, SEEK_CUR));
     EXPECT_EQ(io.Tell(), 6);
     // Three from the end of ten is 7, so a request for 16 bytes gets only "789".
     EXPECT_TRUE(io.Seek(-3, SEEK_END));
-    EXPECT_EQ(io.Read(buf, 16), 3) << "a short read gives its count";
+    EXPECT_TRUE(reads(io, 16, "789")) << "a short read gives its count";
     EXPECT_EQ(io.Tell(), 10) << "after a short read the position is lost";
-    EXPECT_EQ(io.Read(buf, 16), 0);
-    // The empty read left "789" from the last read, and byte 3 still holds '3' from the first one.
-    EXPECT_EQ(std::string(buf, 4), "7893") << "a read at the end touches the buffer";
+    EXPECT_TRUE(reads(io, 16, "")) << "a read at the end gives nothing and leaves the buffer alone";
     EXPECT_TRUE(io.Seek(9, SEEK_SET)) << "there is no way back from the end";
-    EXPECT_EQ(io.Read(buf, 1), 1);
-    EXPECT_EQ(buf[0], '9');
+    EXPECT_TRUE(reads(io, 1, "9"));
     // A negative length gives -1, and an unknown origin such as 7 makes Seek fail.
-    EXPECT_EQ(io.Read(buf, -1), -1);
+    char unused = 0;
+    EXPECT_EQ(io.Read(&unused, -1), -1);
     EXPECT_FALSE(io.Seek(0, 7));
-    // ReadAt(4) puts "456" over the first three bytes; byte 3 keeps its '3'. From 8, only "89"
-    // remain, so the count is 2.
-    EXPECT_EQ(io.ReadAt(4, buf, 3), 3);
-    EXPECT_EQ(std::string(buf, 4), "4563") << "reading at a place";
-    EXPECT_EQ(io.ReadAt(8, buf, 16), 2);
-    EXPECT_EQ(io.ReadAt(-1, buf, 1), -1);
+    // From 8, only "89" remain of the 16 bytes asked for.
+    EXPECT_TRUE(readsAt(io, 4, 3, "456")) << "reading at a place";
+    EXPECT_TRUE(readsAt(io, 8, 16, "89"));
+    EXPECT_EQ(io.ReadAt(-1, &unused, 1), -1);
     EXPECT_TRUE(io.Close());
 }
 
 // After the shared script has closed the file, Tell and Write give -1, yet Open works again.
 TEST_F(JZFile, readsAtAnyPlace) {
-    write("0123456789");
+    write(digits);
     JZFileIOobj file(file_.c_str(), "rb");
     expectRandomAccess(file);
     EXPECT_FALSE(file.IsOpen());
@@ -131,14 +151,13 @@
         EXPECT_EQ(copy.GetFlags(), unsigned{JZIOobj::BINARY}) << "the copy seems open";
         EXPECT_TRUE(copy.Open());
     }
-    char c = 0;
-    EXPECT_EQ(file.Read(&c, 1), 1) << "the copy has closed the original's descriptor";
+    EXPECT_TRUE(reads(file, 1, "0")) << "the copy has closed the original's descriptor";
 }
 
 // The object made from a raw descriptor closes it when destroyed, which fcntl then reports as -1;
 // a descriptor of -1 never opens.
 TEST_F(JZFile, ownsTheDescriptorItIsGiven) {
-    write("0123456789");
+    write(digits);
     const int fd = open(file_.c_str(), O_RDONLY);
     {
         JZFileIOobj file(fd, "rb");
@@ -164,16 +183,14 @@
     // the read below still finds three bytes.
     EXPECT_EQ(JZFileIOobj(file_.c_str(), "w").GetSize(), 0);
     JZFileIOobj file(file_.c_str(), "r");
-    char buf[4] = {};
     ASSERT_TRUE(file.Open());
-    EXPECT_EQ(file.Read(buf, 4), 3);
-    EXPECT_STREQ(buf, "Xbc");
+    EXPECT_TRUE(reads(file, 4, "Xbc"));
 }
 
 // The stream is left at offset 3, yet the script expects size 10, position 0 and "0123" first, so
 // positions count from the start of the whole stream; the flags carry BINARY without WRITABLE.
 TEST(JZStreamIOobj, readsAtAnyPlace) {
-    std::istringstream stream("0123456789");
+    std::istringstream stream(digits);
     stream.seekg(3);
     JZStreamIOobj io(&stream);
     EXPECT_EQ(io.GetFlags(), unsigned{JZIOobj::BINARY});
@@ -199,9 +216,8 @@
     broken.getBuffer().failAfter(2);
     broken.exceptions(std::ios_base::failbit | std::ios_base::badbit | std::ios_base::eofbit);
     JZStreamIOobj io(&broken);
-    char buf[8];
-    EXPECT_EQ(io.Read(buf, 2), 2);
-    EXPECT_EQ(io.Read(buf, 2), 0);
+    EXPECT_TRUE(reads(io, 2, "01"));
+    EXPECT_TRUE(reads(io, 2, ""));
     EXPECT_FALSE(io.Seek(0, SEEK_SET));
     EXPECT_EQ(io.Tell(), -1);
 }
